When a 16-bit picture is small enough that its rows are kept whole, each row is narrowed into a side buffer and then copied into the intermediate. Narrow such rows directly into the intermediate, so that this load needs neither the buffer nor the second pass. The resulting pixels must stay the same.

`scalerAddWideRow` has one path for every 16-bit row that reaches its narrowing loop. It resizes `scaler.narrow` to the row's `count`, writes each narrowed sample there, and passes the buffer to `scalerAddRow`. When `copiesRows` holds, meaning the intermediate has the picture's own sides, `scalerAddRow` only does a `memcpy` of that buffer into `scaler.intermediate`. The destination is already known before the narrowing starts, so the buffer and the second pass over the row do nothing useful in this case.

I want the loop to write to the row's final place when the row is kept, and to `narrow` otherwise. The sharp texture, where `longestSide` is set, still needs the buffer, because its resampler takes a whole row of 8-bit samples. One loop with a chosen output pointer serves both cases and keeps the conversion in one place. The address calculation now sits inside the `memcpy` call, and a second copy of it could drift from the first, so I move it into a small helper, `keptRow`, that both functions use.

Take a picture 300 by 200 whose `outWidth` and `outHeight` are also 300 and 200. Each row has 900 samples. Today row 5 is written as 900 bytes into `narrow` and then copied to offset 4500 of the intermediate. With the new lines the same 900 values go to offset 4500 at once, and `narrow` is not resized. If the same picture is loaded with `longestSide` at 2048, the row still goes through `narrow` and `scalerAddRow`, as it does now.

The direct path bypasses `scalerAddRow`, so it has to advance `rowsAdded` itself and must not write past the last row. For that reason the condition includes `rowsAdded < height`, and a surplus row still goes to `scalerAddRow`, which has to keep ignoring it. A test should feed a small picture once as 16-bit rows and once as the equivalent 8-bit rows and expect equal texels, and it should also add one row too many and expect no change. The PNG decoder calls both row functions, so it needs no change.

@@ -68,6 +68,13 @@
     return scaler.outWidth == scaler.width && scaler.outHeight == scaler.height;
 }
 
+// Where source row `row` lies in an intermediate that keeps the rows whole.
+std::uint8_t* keptRow(PictureScaler& scaler, int row)
+{
+    return &scaler.intermediate[static_cast<std::size_t>(row) *
+                                static_cast<std::size_t>(scaler.width) * PICTURE_PIXEL_BYTES];
+}
+
 // Adds source row `row` to its intermediate row. An intermediate column's
 // source columns lie side by side: each group's pixels are summed as they
 // are read, and its sums touched once.
@@ -136,10 +143,8 @@
         return;
     }
     if (copiesRows(scaler)) {
-        std::memcpy(
-            &scaler.intermediate[static_cast<std::size_t>(row) *
-                                 static_cast<std::size_t>(scaler.width) * PICTURE_PIXEL_BYTES],
-            rgb, static_cast<std::size_t>(scaler.width) * PICTURE_PIXEL_BYTES);
+        std::memcpy(keptRow(scaler, row), rgb,
+                    static_cast<std::size_t>(scaler.width) * PICTURE_PIXEL_BYTES);
         return;
     }
     sumRow(scaler, row, NarrowSamples{rgb});
@@ -156,11 +161,20 @@
     }
     const WideSamples wide{samples};
     const std::size_t count = static_cast<std::size_t>(scaler.width) * PICTURE_PIXEL_BYTES;
-    scaler.narrow.resize(count);
+    // A row kept whole is narrowed straight into its place; any other goes
+    // by way of a row of its own.
+    const bool kept =
+        scaler.rowsAdded < scaler.height && scaler.longestSide == 0 && copiesRows(scaler);
+    if (!kept) {
+        scaler.narrow.resize(count);
+    }
+    std::uint8_t* const out = kept ? keptRow(scaler, scaler.rowsAdded++) : scaler.narrow.data();
     for (std::size_t at = 0; at < count; ++at) {
-        scaler.narrow[at] = static_cast<std::uint8_t>(wide(at));
-    }
-    scalerAddRow(scaler, scaler.narrow.data());
+        out[at] = static_cast<std::uint8_t>(wide(at));
+    }
+    if (!kept) {
+        scalerAddRow(scaler, out);
+    }
 }
 
 bool scalerFinish(const PictureScaler& scaler, int orientation, PictureTexels& texels)
